The end-to-end fixtures hide their own setup failures. When a game folder's file or folder can't be made, written or removed, or a sleeper can't be copied or started, the test case carries on with a layout it never asked for. A temporary folder left over from an earlier run can even be reused with its old files. Such a failure should fail the case and name the path, and so should an InstallSource value that can't be deleted. Temporary folders must always start out new. Adding a name whose double-byte character ends in byte 0x5C must not split that name.

The fixtures build the world that each case runs in, and today they keep quiet when they can't. `GameFolder::AddFolder` drops the result of every `CreateDirectoryA`, `AddFile` returns without a word when `CreateFileA` fails, and the result of `WriteFile` is ignored. The case then runs the program against the wrong layout. At best it fails later with a misleading message, and at worst it passes for the wrong reason.

`AddFile("Cross\\a.dll")` shows this when `Cross` already exists as a file. Today `CreateDirectoryA` fails with error 183 and nobody looks. `CreateFileA` then fails as well, because its parent is no folder, and the function returns. The case believes it has a DLL in `Cross`. With the new code the case fails at once with "fixture could not make the folder", the full path of `Cross` and Windows error 183.

The reporting belongs in the fixtures rather than in their callers. `AddFile`, `AddFolder` and `Remove` return `void`, so a caller has no result to check, and returning one would change the header and still depend on every test looking at it. `ADD_FAILURE` is non-fatal, so it also works in constructors and in functions that return a value, and the fixture can still finish in a consistent state. A small helper, `FixtureFailed`, gives most of these messages one form: what was attempted, the path and the error number.

A folder that already exists must not count as a failure. Adding two files to `Cross` asks for `Cross` twice, and the second `CreateDirectoryA` always fails. `MakeFolder` therefore takes the error first and then reads the attributes. If the path is a folder, the request is met. I prefer this to testing for error 183 alone, because that code is also what a plain file in the way produces.

Parents need the same care. `MakeFolders` stops at the first prefix it can't make, since everything below it would fail too and bury the first message. `AddFile` now calls `MakeFolders` directly instead of going through `AddFolder`, because it needs the answer. When the parents are missing it returns before trying the file, so one cause gives one failure.

The watcher calls have to stay as they are, because the watcher uses them to tell the program's changes from the test's own. `AddFolder` still calls `Changed` after a failure, since some parents may be new by then. `AddFile` still announces its parent folder before the file, and it still stays silent about a file that could not be opened. A file that was opened but not written does exist, so it is still announced, and the case fails as well.

There is a second fault in how these functions split a path. They search for the backslash byte by byte, but the harness works with code page 936 texts, where a double-byte character may have 0x5C as its second byte. Take a file name whose first character is the bytes 0x81 0x5C. Today `find_last_of` answers 1, and `AddFile` asks for a folder named by the lone byte 0x81. Depending on how the system converts that byte, this leaves a stray folder or fails unseen.

Once folder failures are reported, that second fault would matter much more, because a correct request could fail its case over a folder nobody wanted. `SeparatorsOf` therefore steps through the text with `CharNextExA` and code page 936, and collects only the backslashes that are whole characters. For the name above it finds none, so no folder is attempted. For `Cross\\sub\\x` it finds positions 5 and 9, which give the same prefixes as today.

`FreshTempFolder` has a quieter problem. Its name is built from the process id and a counter, and the result of `CreateDirectoryA` is ignored. Process ids are reused, so a run that was killed may have left a folder with the same name. If `kestrova-game-1234-1` is still there, process 1234 gets it today with whatever it holds, and those files can turn up in a later check of the folder's contents. In the new code only a folder that this call created is handed out, so the same situation yields `kestrova-game-1234-2`.

Emptying the old folder instead would be the other way, but it means deleting something this run did not make, and taking the next number is simpler. The loop goes on only for `ERROR_ALREADY_EXISTS`, and the counter rises each time, so it ends at the first free name. Any other error, such as a missing temp directory, fails the case and returns the path as before. The comment's example has to speak of the second name rather than the second folder, because names can now be skipped.

`Remove` has no error to pass on, because `Erase` returns nothing. I look at the result instead: if the path still has attributes afterwards, the case fails. The question goes through `LongPath` and the wide call, since the ANSI call treats `x.` as `x` and could report a neighbour that was never meant to go. Removing something that was already absent stays acceptable, as the wanted state is reached.

`NamedSleeper` is the one place where silence can turn into undefined behaviour. If `CopyFileA` fails, `process_` stays empty, while `process()` dereferences it. I now report the copy error and still construct the `Process`, so the accessor has an object that simply says it is not started. On that path the watcher hears of a start that then fails, exactly as for any program that can't be started. When the copy works but the start does not, the case fails with the sleeper's path. I give no error number there, because the `Process` constructor has already finished and the last error may no longer be its own.

The destructor of `InstallSourceEntry` matters to the next case rather than to its own, since a value left behind would point that case at this one's folder. It now reports a failed deletion, but only when the value was written. An entry that could not be written already says so through `Written()`, and a case may handle that itself. A value that is already gone is no failure, as a case may delete it on purpose.

Tests should pin down a few things: a file standing where a parent folder is wanted gives exactly one failure, adding the same folder twice gives none, a 0x5C second byte creates no extra folder, and a leftover temporary folder is skipped. `EXPECT_NONFATAL_FAILURE` suits the first of these. It still has to be checked whether some existing case leans on an `AddFile` or `Remove` that quietly does nothing. Such a case would now fail, and I think rightly, because its layout was never the one it described.

@@ -5,7 +5,9 @@
  * enumerating top-level windows and keeping those of one process id. Their text is read with timed
  * sends, so a hung program can't stall the driver. Each Watchers callback that is set hears of
  * process starts and ends and of the paths a fixture changes. Trees are listed through the ANSI
- * calls and removed through the wide calls behind "\\?\".
+ * calls and removed through the wide calls behind "\\?\". A file or folder that a fixture can't add
+ * or remove when its case asks for it, and a sleeper that can't be started, fail that case with the
+ * path concerned.
  */
 #include "tests/e2e/harness.h"
 
@@ -56,17 +58,63 @@
   return search.found;
 }
 
-// A name no other fixture of this run uses, for temporary folders.
+// Fails the running case because its fixture could not do `what` to `path`. `error` is the system's
+// error number, taken before another call could replace it.
+void FixtureFailed(const char* what, const std::string& path, DWORD error) {
+  ADD_FAILURE() << "fixture could not " << what << " " << path << ": Windows error " << error;
+}
+
+// Makes the folder `path`. True when a folder is there afterwards, new or not; otherwise the case
+// fails.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // The attributes decide, not the error: a file in the way also gives ERROR_ALREADY_EXISTS.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  FixtureFailed("make the folder", path, error);
+  return false;
+}
+
+// The positions of the backslashes that separate names in `relative`. Stepping by characters of
+// code page 936 passes over a trail byte of 0x5C, which belongs to a name.
+std::vector<size_t> SeparatorsOf(const std::string& relative) {
+  std::vector<size_t> cuts;
+  for (const char* c = relative.c_str(); *c != '\0'; c = CharNextExA(936, c, 0)) {
+    if (*c == '\\') cuts.push_back(static_cast<size_t>(c - relative.c_str()));
+  }
+  return cuts;
+}
+
+// Makes `relative` below `folder`, each parent prefix in turn: "Cross\\sub\\x" makes "Cross", then
+// "Cross\\sub", then the whole path. Stops at the first that can't be made, so that one cause
+// fails the case once.
+bool MakeFolders(const std::string& folder, const std::string& relative) {
+  for (const size_t cut : SeparatorsOf(relative)) {
+    if (!MakeFolder(folder + "\\" + relative.substr(0, cut))) return false;
+  }
+  return MakeFolder(folder + "\\" + relative);
+}
+
+// Makes a new, empty temporary folder that no other fixture uses, and answers its path.
 std::string FreshTempFolder(const char* prefix) {
   static int counter = 0;
   char temp[MAX_PATH] = {};
-  // GetTempPathA ends in a backslash, so none is added. For example, the second folder of process
-  // 1234 with prefix "kestrova-game-" is "<temp>kestrova-game-1234-2".
+  // GetTempPathA ends in a backslash, so none is added. For example, the second name that process
+  // 1234 tries with prefix "kestrova-game-" is "<temp>kestrova-game-1234-2".
   GetTempPathA(sizeof temp, temp);
-  std::string path = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(++counter);
-  CreateDirectoryA(path.c_str(), nullptr);
-  return path;
+  const std::string stem = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids are reused, so a run that was killed may have left a folder of the same name with
+  // files in it. Such a name is passed over.
+  for (;;) {
+    const std::string path = stem + std::to_string(++counter);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      FixtureFailed("make the temporary folder", path, error);
+      return path;
+    }
+  }
 }
 
 // Removes what `path` (with \\?\) names, as RemoveTree describes; `attributes` are its own, as
@@ -458,7 +506,7 @@
 // ---- Fixtures ----
 
 GameFolder::GameFolder() : root_(FreshTempFolder("kestrova-game-")), path_(root_ + "\\英雄联盟") {
-  CreateDirectoryA(path_.c_str(), nullptr);
+  MakeFolder(path_);
   if (Watch().gameFolder) Watch().gameFolder(path_, true);
 }
 
@@ -490,32 +538,45 @@
 }
 
 void GameFolder::AddFolder(const std::string& relative) const {
-  // Each parent prefix is made in turn: "Cross\\sub\\x" makes "Cross", then "Cross\\sub", then the
-  // whole path. A CreateDirectoryA failure, such as a folder that already exists, is ignored.
-  for (size_t cut = relative.find('\\'); cut != std::string::npos;
-       cut = relative.find('\\', cut + 1)) {
-    CreateDirectoryA((path_ + "\\" + relative.substr(0, cut)).c_str(), nullptr);
-  }
-  CreateDirectoryA((path_ + "\\" + relative).c_str(), nullptr);
+  // The watcher is told even after a failure, since some of the parents may be new.
+  MakeFolders(path_, relative);
   Changed(relative);
 }
 
 void GameFolder::AddFile(const std::string& relative, const std::string& content) const {
-  const size_t cut = relative.find_last_of('\\');
-  if (cut != std::string::npos) AddFolder(relative.substr(0, cut));
-  // CREATE_ALWAYS replaces any existing content. When the file can't be opened, nothing is written
-  // and the watcher is not told.
-  HANDLE file = CreateFileA((path_ + "\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const std::vector<size_t> cuts = SeparatorsOf(relative);
+  if (!cuts.empty()) {
+    const std::string folders = relative.substr(0, cuts.back());
+    const bool made = MakeFolders(path_, folders);
+    Changed(folders);
+    // The case has failed already; trying the file would only fail it again for the same cause.
+    if (!made) return;
+  }
+  const std::string path = path_ + "\\" + relative;
+  // CREATE_ALWAYS replaces any existing content. When the file can't be opened, the case fails,
+  // nothing is written and the watcher is not told.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    FixtureFailed("open the file", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  // The file exists either way, so the watcher is told even when the write failed.
+  if (!wrote) FixtureFailed("write the file", path, error);
   Changed(relative);
 }
 
 void GameFolder::Remove(const std::string& relative) const {
-  Erase(path_ + "\\" + relative);
+  const std::string path = path_ + "\\" + relative;
+  Erase(path);
+  // Asked through the long path, because the ANSI call would take "x." for "x".
+  if (GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    ADD_FAILURE() << "fixture could not remove " << path << ": it is still there";
   Changed(relative);
 }
 
@@ -548,14 +609,24 @@
 
 InstallSourceEntry::~InstallSourceEntry() {
   // Only the value is removed; the keys themselves stay.
-  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, facts::kUninstallKey.c_str(), "InstallSource");
+  const LONG status =
+      RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, facts::kUninstallKey.c_str(), "InstallSource");
+  // A value left behind would point the next case at this one's folder. One that is already gone is
+  // fine, and one that was never written is reported by Written().
+  if (written_ && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    FixtureFailed("delete InstallSource of", facts::kUninstallKey, static_cast<DWORD>(status));
 }
 
 NamedSleeper::NamedSleeper(const std::string& exeName)
     : folder_(FreshTempFolder("kestrova-sleeper-")), path_(folder_ + "\\" + exeName) {
-  // An existing copy is overwritten. The process is started only when the copy succeeded.
-  if (CopyFileA((DriverFolder() + "\\sleeper.exe").c_str(), path_.c_str(), FALSE))
-    process_.emplace(path_);
+  const std::string source = DriverFolder() + "\\sleeper.exe";
+  // An existing copy is overwritten.
+  const BOOL copied = CopyFileA(source.c_str(), path_.c_str(), FALSE);
+  if (!copied) FixtureFailed("copy sleeper.exe to", path_, GetLastError());
+  // Tried even without a copy, so that process() always has a Process to answer with; that one is
+  // then simply not started.
+  process_.emplace(path_);
+  if (copied && !process_->Started()) ADD_FAILURE() << "fixture could not start " << path_;
   if (Watch().changedByTest) Watch().changedByTest(folder_);
 }
 
